When a session looks up a unit's last record, the log line gives the step's end time in UTC but not how long the step took, although the record holds both its start and its end. A reader must also work out how old the record is. The log line should end with the duration of the recorded step and the time since it ended, in units that are easy to read. A span that the stored times or the clock cannot support should be left out. The record's one-line text, which the command line also uses, must stay as it is.

recall_last_record fetches the unit's last record into session->last_record and logs it with qInfo as "The last record of unit", the serial, "on this machine:" and whatever record_text gives. The only time in that text comes first: History::utc_text of record.ended. History::Record also has a started field, but the log line does not use it. So the log says when a step ended, and leaves out whether it took two seconds or two minutes.

The age of the record is missing too. It can be derived from the UTC timestamp, but only if the reader knows the time of the log line and converts between zones. That is needless work at the moment when the age matters: a write that ended three minutes ago suggests a unit that is still being worked on, while one from last month is just background. Both values follow from the record and the current time, so the program can state them.

The obvious place would be record_text, but I want to leave its result alone. updater/software/cli/commands.cpp uses the same function when session.last_record.id is above zero, so a longer text would change what the command line gives. An age would also make the result depend on when the function is called, and not just on the record passed in. I therefore append the timing in recall_last_record, after record_text's result, and put a comment in record_text that says why the spans are not there.

The work splits into two local helpers. span_text turns milliseconds into a short text, and timing_text decides which spans a record supports. timing_text takes the current time as a parameter instead of reading the clock itself, so one moment serves both the check that the record ended in the past and the subtraction. Both helpers go in an unnamed namespace, because no other file needs them and the header can stay as it is.

For the format, a raw number of seconds is poor for an age of several days, and a full breakdown down to milliseconds is noise. I use milliseconds below one second and whole seconds below one minute. Above that come the two largest units: minutes with seconds, hours with minutes, and days with hours. Anything smaller is cut off and not rounded, so 59999 ms gives "59 s" and never "60 s", and 60000 ms gives "1 min 0 s".

Take a write that started at 2026-12-18T23:39:30.345Z and ended at 2026-12-18T23:40:12.345Z, looked up at 2026-12-23T02:45:00.000Z. Today the log line ends where record_text ends, for example with "(cli 1.0.0)". With the change, ", took 42 s, ended 4 d 3 h ago" follows directly. If the same record is looked up at 2026-12-18T23:43:17.345Z instead, the ending is ", took 42 s, ended 3 min 5 s ago".

The times need care before they are subtracted. QDateTime::msecsTo returns 0 when either side is invalid, so a missing start would read as "took 0 ms", which looks like a fact and is not one. A clock set back during the step puts started after ended, and one set back since then puts ended after the current time; both would give negative spans. I check validity and order first, and leave out only the part that fails. Without a valid end neither span has a meaning, so timing_text returns an empty text and the line reads as it does today. Equal times pass the check and give "0 ms", which is correct.

The early return stays ahead of all this: without a history, or without a record for the serial, nothing is logged and no timing is computed. session->last_record gets the same content as before, because the timing only goes into the logged line. The wording of the line up to the end of record_text's result also stays the same, so anything that searches the log for that opening still finds it. The comment at the top of the file should mention the two spans, since it describes what the lookup is for.

A test can capture the log message while a session with a recorder looks up a stored record whose start and end are fixed. The duration can be checked exactly, for instance 42 s for the write above. The age depends on the real clock, so the test should use an end time some days back plus half an hour, and compare the days and hours. Further cases are a start after the end, which must drop only the "took" part, and an end in the future, which must drop only the "ended" part. The result of record_text for the same record should be compared as well, to pin down that it carries neither span.

@@ -2,7 +2,8 @@
  * Turns a session and the outcome of one step into a history record, stores it through the
  * session's recorder, and fetches the unit's last record for the log. Product and earlier revision
  * come from session.info, so a step recorded before the unit was read carries whatever info holds
- * then. Without a recorder nothing is stored or looked up.
+ * then. Without a recorder nothing is stored or looked up. The log line of the last record also
+ * says how long its step took and how long ago it ended, as far as the stored times tell.
  */
 #include "control/session_history.h"
 
@@ -13,6 +14,45 @@
 
 namespace Upgrade
 {
+
+namespace
+{
+
+// A span for a person, in its two largest units from a minute on: "850 ms", "42 s", "3 min 5 s",
+// "2 h 10 min", "4 d 3 h". What is smaller is cut off, not rounded.
+QString span_text(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// What the times of `record` tell at `now`: ", took 42 s, ended 4 d 3 h ago". A part is left out
+// when a time it needs is invalid or the clock was set back in between: msecsTo() would then give
+// 0 or a negative span, which says nothing about the step.
+QString timing_text(const History::Record &record, const QDateTime &now)
+{
+    QString text;
+    if (!record.ended.isValid())
+        return text;
+    if (record.started.isValid() && record.started <= record.ended)
+        text += QStringLiteral(", took ") + span_text(record.started.msecsTo(record.ended));
+    if (record.ended <= now)
+        text += QStringLiteral(", ended ") + span_text(record.ended.msecsTo(now)) +
+                QStringLiteral(" ago");
+    return text;
+}
+
+} // namespace
 
 QString verdict_word(Verdict verdict)
 {
@@ -63,12 +103,16 @@
     session->last_record = History::Record();
     if (!session->history || !session->history->last_record(session->serial, &session->last_record))
         return;
+    const QString line = record_text(session->last_record) +
+                         timing_text(session->last_record, QDateTime::currentDateTimeUtc());
     qInfo().noquote() << "The last record of unit" << session->serial
-                      << "on this machine:" << record_text(session->last_record);
+                      << "on this machine:" << line;
 }
 
 QString record_text(const History::Record &record)
 {
+    // The text depends on the record alone, and the front ends show it too. The step's duration
+    // and the record's age are therefore added only to the log line, by recall_last_record().
     QStringList parts{History::utc_text(record.ended), record.step, record.result};
     QString text = parts.join(QLatin1Char(' '));
     // D2 and D3 give ", D2 -> D3"; D2 with no later revision gives ", D2"; with both empty nothing
